A mesh model can declare several detail levels but store no far distance for some of them. Such a level currently gets a far distance of zero or less, so its detail goes unused and the object falls to a coarser level almost at once. A mesh level before the last that has no positive stored distance should get a sensible one based on the object's size, in line with what revolved shapes already use, and fitted between its neighbours' distances. Positive stored distances and the levels of shapes must stay as they are. Affected meshes will show finer detail further out.

For a mesh model, `Prepare` works out the radius, derives `far` as 256 radii, and copies each entry of `lodDistance` into `levels[i].farDistance` after cutting it to `far`. Only the last level is then treated specially: it is always set to `far`. Any earlier level keeps whatever the model stores, and that includes 0.

A far distance of 0 makes a level practically useless. `SetRenderLimits` is documented to take the far limit as 1.05 times the level's far distance, so a distance of 0 gives a limit of 0. The drawing code probably picks the first level whose far distance still reaches the viewer, which would pass over such a level everywhere beyond the bounding sphere. The detail is in the model but is hardly ever shown.

Take a mesh with a radius of 2 m, four levels and stored distances that are all 0. Under the present lines the far distances are 0, 0, 0 and 512 m, so the coarsest level covers the whole range. Nothing signals this, because the loop treats 0 as a distance like any other.

The other branch of the same function already has an answer for objects without stored distances. A revolved shape gets its levels at 32, 128 and 256 radii, or at 32 and 256 radii when it has just two. I want meshes to fall back to that same scale, because two objects of equal size should lose detail at similar distances, and because these numbers are already accepted here.

I therefore give the factors names and put the multiplication into one helper, `DetailDistance`, which holds the radius between 0 and 64 m exactly as both branches do now. The largest product is 256 times 64 m in 16.16, which is 2^30 and fits 32 bits. The shape branch then calls the helper with 32, 128 and 256, so its results are identical to the present ones.

A mesh may have four levels, which a shape never has, so one more step is needed. I use 64 radii for the second of four levels, which gives 32, 64, 128 and 256, each double the one before. With three levels the steps are 32, 128 and 256, and with two they are 32 and 256, the same as for shapes. The mesh in the example then gets 64, 128, 256 and 512 m.

The usual step alone is not enough when only some distances are missing. Suppose the same 2 m mesh has three levels, with 400 m stored for the first and 0 for the second. Today this gives 400, 0 and 512 m. The usual 128 radii for the second level would be 256 m, which lies below the first level's 400 m, so that level would still have no range of its own.

For that reason the usual step is taken only when it lies strictly between the nearer level's distance and the next distance that is already known. Otherwise the gap is divided evenly among the levels that have to share it. In the 400 m case the second level gets 456 m, halfway between 400 and 512. If two missing levels come before a stored 50 m, they get about 16.7 and 33.3 m, so both are usable and neither reaches past the stored value.

I considered using the even division everywhere, since it is a single rule. With nothing stored, however, it would put the first of four levels at 128 m for a 2 m object, which is twice what a shape of that size gets. Full detail would be drawn much further out than this code otherwise considers worthwhile, so the even division is only the fallback.

Order matters inside the mesh branch. The last level has to receive `far` before the gaps are filled, because the search for the next known distance stops there at the latest. Positive stored values are cut to `far` first, as they are now, so the gaps are fitted to the distances that are really in use. The fill does not write to a level with a positive distance, nor to the last level.

I count a value as missing when it is zero or negative. The model's distances are 32-bit words on file, so a very large word can probably arrive as a negative `int32_t`, and a negative far distance is no more useful than 0. I do not reorder stored values that decrease. A gap between two such values simply gets a distance between them, and correcting the model's own numbers would go beyond supplying what it lacks.

A radius of 0 or below needs no special case. The helper then returns 0 for every step, `far` is 0, and the even division of an empty range is also 0, so such an object keeps far distances of 0. The divisor is always at least 2, because the next known level comes after the missing one. A mesh with a single level never enters the loop, so its one distance stays `far`.

The change is visible, and that is the aim: a mesh with missing distances shows its finer levels further out and so costs more to draw. `Prepare` is where this belongs, because the layout code calls it again on placed objects and the fallback depends on the scaled radius. Writing the values into the shared model would be wrong, since the fill would then hide that the file stores none and could end up in a saved world.

Tests should pin down the 2 m mesh with nothing stored for two, three and four levels, giving 64 and 512 m, then 64, 256 and 512 m, then 64, 128, 256 and 512 m. They should also cover the 400 m case, two gaps before a stored 50 m, and a negative stored value. A mesh with positive distances throughout and a shape with a segment value of 16 should give the same levels as before. A zero radius should leave all distances at 0.

@@ -19,9 +19,53 @@
 
 constexpr int32_t k64Metres = 64 * 65536;
 
+// The usual far distances of the detail levels, in bounding radii. Shapes always use them; a mesh
+// uses them for the levels that have no distance on file.
+constexpr int64_t kNearestRadii = 32;
+constexpr int64_t kSecondRadii = 64;  // only with four levels
+constexpr int64_t kMiddleRadii = 128;
+constexpr int64_t kFarthestRadii = 256;
+
 bool Refuse(std::string* error, const char* text) {
   if (error) *error = text;
   return false;
+}
+
+// A number of bounding radii as a 16.16 distance. With the radius held to 64 m, 256 radii are at
+// most 2^30, which fits 32 bits.
+int32_t DetailDistance(int64_t radii, int32_t radius) {
+  return static_cast<int32_t>(radii * std::clamp(radius, 0, k64Metres));
+}
+
+// The usual step of one level out of `count` (1 to 4): 32 and 256 radii for two levels, 32, 128 and
+// 256 for three, 32, 64, 128 and 256 for four.
+int64_t UsualRadii(int32_t level, int32_t count) {
+  if (level == count - 1) return kFarthestRadii;
+  if (level == 0) return kNearestRadii;
+  return count == 4 && level == 1 ? kSecondRadii : kMiddleRadii;
+}
+
+// Gives a far distance to the levels that have none, which shows as a value of 0 or less. The last
+// level must have its distance already; it and every positive distance stay as they are.
+void FillDetailDistances(ModelLevel* levels, int32_t count, int32_t radius) {
+  int32_t nearer = 0;
+  for (int32_t i = 0; i < count - 1; ++i) {
+    int32_t& distance = levels[i].farDistance;
+    if (distance <= 0) {
+      // The next level with a known distance, at the latest the last one.
+      int32_t next = i + 1;
+      while (next < count - 1 && levels[next].farDistance <= 0) ++next;
+      const int32_t farther = levels[next].farDistance;
+      const int32_t usual = DetailDistance(UsualRadii(i, count), radius);
+      // Where the usual step does not fit between the neighbours, the levels without a distance
+      // share the gap evenly. With 400 m before and 512 m after, a single one gets 456 m.
+      if (usual > nearer && usual < farther)
+        distance = usual;
+      else
+        distance = nearer + (farther - nearer) / (next - i + 1);
+    }
+    nearer = distance;
+  }
 }
 
 }  // namespace
@@ -209,7 +253,8 @@
 
 // BoundAtPlacement runs first, and its result stands when there is no usable model or shape.
 // Otherwise the radius, the detail levels and the centre are worked out from the shared record, so
-// this has to run again after a change of model or placement.
+// this has to run again after a change of model or placement. Distances that a mesh lacks are filled
+// in on the object only; the shared model keeps what its file holds.
 void MeshObject::Prepare() {
   BoundAtPlacement();
   const SharedModelRecord* m = Model();
@@ -220,14 +265,16 @@
     int32_t r = 0;
     m->model->ComputeBounds(local, r);
     radius = RoundToInt(static_cast<float>(r) * m->scale);
-    // A radius of 2 m is drawn out to 512 m. With the radius held to 64 m the product is at most
-    // 2^30, which fits 32 bits.
-    const int32_t far = static_cast<int32_t>(int64_t{256} * std::clamp(radius, 0, k64Metres));
+    // A radius of 2 m is drawn out to 512 m.
+    const int32_t far = DetailDistance(kFarthestRadii, radius);
     levelCount = static_cast<uint8_t>(std::clamp<int32_t>(m->model->lodCount, 1, 4));
     // Stored distances are cut to the far limit, and the last level then always reaches it, so no
     // gap is left before the object disappears.
     for (int32_t i = 0; i < levelCount; ++i) levels[i].farDistance = std::min(m->model->lodDistance[i], far);
     levels[levelCount - 1].farDistance = far;
+    // An earlier level stored without a distance would hardly ever be shown. A radius of 2 m and
+    // four levels with nothing stored give 64, 128, 256 and 512 m.
+    FillDetailDistances(levels, levelCount, radius);
     distanceLevels = 1;
   } else {
     CollisionShape& shape = *m->shape;
@@ -253,16 +300,15 @@
       local = FixedVec3{0, 0, FloatToFixed(mid)};
       radius = FloatToFixed(largest * m->scale);
     }
-    const int64_t reach = std::clamp(radius, 0, k64Metres);
     const uint32_t segments = std::min<uint32_t>(shape.value, 0xFFFFu);
-    levels[0] = {-1, 0, static_cast<int32_t>(32 * reach), static_cast<uint16_t>(segments), 1};
+    levels[0] = {-1, 0, DetailDistance(kNearestRadii, radius), static_cast<uint16_t>(segments), 1};
     levelCount = 1;
     // The middle level is made only when half the segments are more than 4. A value of 16 gives
     // 16, 8 and 4 segments out to 32, 128 and 256 radii; a value of 8 gives just two levels, with
     // 8 and 3.
     if (segments / 2 > 4)
-      levels[levelCount++] = {-1, 0, static_cast<int32_t>(128 * reach), static_cast<uint16_t>(segments / 2), 0};
-    levels[levelCount++] = {-1, 0, static_cast<int32_t>(256 * reach),
+      levels[levelCount++] = {-1, 0, DetailDistance(kMiddleRadii, radius), static_cast<uint16_t>(segments / 2), 0};
+    levels[levelCount++] = {-1, 0, DetailDistance(kFarthestRadii, radius),
                             static_cast<uint16_t>(std::max<uint32_t>(segments / 2 / 2, 3)), 0};
     distanceLevels = 0;
   }
